The disk read benchmark credits a full 1 GiB per iteration to runs that did not read that much. If /tmp fills up while the image is being written, the dd baseline reads a short file and still claims the whole gigabyte. A dd that exits with an error is counted as a successful pass as well. The comparison between phyRead and dd then rests on a false number. When the image, its folder or its machine profile cannot be made, or when dd fails, the affected benchmarks should report an error saying so instead of a throughput.

Both benchmarks end with SetBytesProcessed(state.iterations() * kBytes), so each iteration is worth exactly 1 GiB in the report, whatever was really read. That is only correct if the image really holds kBytes and every pass really reaches its end. The present code checks neither condition on the dd side, and it does not check the first one when it builds the image.

The image comes from a loop that calls out.write 1024 times with a 1 MiB block, followed by out.close(). A std::ofstream does not throw by default. It sets its error state, and the remaining writes then do nothing. Nobody looks at that state, so a full /tmp leaves a short disk.img, and the code goes on to write the profile, set JT_MACHINE and return the path as if all were well.

Suppose /tmp has room for 400 MiB. Today BM_Dd5MB starts dd on that file, dd reads 80 blocks of 5 MiB, reaches the end of the file and exits with status 0. The benchmark then records 1024 MiB for the time that 400 MiB took, so the reported rate is 2.56 times the true one. On the phyRead side the same image probably ends in "read failed" once the sectors run past the end of the file, but that depends on the emulated driver and the message would not point to the cause. With the change, the image writer returns false, and both benchmarks stop with "the 1 GiB image could not be written".

The second hole is the child's exit status. waitpid fills status, and then nothing reads it. If dd cannot open its input or hits a read error, it exits with a nonzero status after a few milliseconds, and the iteration still counts as 1 GiB. If such a failing dd took 2 ms, the report would show about 500 GiB/s. After the change, a status of 1 makes the benchmark stop with "dd failed" and no throughput is set, because the return comes before SetBytesProcessed.

I check three things after the wait: that waitpid returned the pid, that WIFEXITED holds, and that WEXITSTATUS is 0. The first matters because status starts at 0, so a failed wait would otherwise look like a clean exit. The second covers a dd killed by a signal, where the exit status has no meaning. The existing "dd is needed" message stays for the case where the spawn itself fails.

For the image I move the writing into a helper, WriteImage, which returns whether the stream is still good after close(). Checking after close() is essential, because the last buffered bytes may only reach the file there, and a failed flush sets failbit at that point. The loop also stops at the first failed write, since further writes on a failed stream achieve nothing. I considered comparing std::filesystem::file_size with kBytes instead, but the stream state already answers the question and also covers a file that could not be opened.

The profile needs the same care, because it is written into the same folder. Today it is written through a temporary ofstream that is destroyed at the end of its statement, which leaves no object to ask about errors. I give it a name, close it explicitly and test it. The comment above ReloadMachine explains that the profile is closed by the end of its own statement, and that is no longer how it works, so the comment has to change too.

Then there is the question of how a failure reaches the benchmarks. The present style for a failed mkdtemp is std::abort, and I could use it for the new failures as well. It would kill the whole benchmark process without a message, though, and after g_dir is set it would also skip the exit handler, leaving a partial image of up to 1 GiB in a /tmp that is already full. The file already has a better convention in SkipWithError, so I record the reason in g_imageError, let Image() return an empty path, and have each benchmark report that reason. The mkdtemp case follows the same route for consistency, which means it no longer aborts the process.

Dropping the abort brings one danger that I have to handle in OpenDisk. When JT_MACHINE is unset, the machine profile is made up from this host and its disks. If OpenDisk carried on after a failed image, jtLibOpen could then open the real disks of the machine, and the benchmark would measure the wrong thing. OpenDisk therefore returns nullptr before it touches the library whenever g_imageError is set, and BM_PhyRead picks that reason over "disk library did not open".

The path in Image() is a function-local static, so its initializer runs once per process. A failure is therefore remembered: both phyRead argument sizes and the dd run report the same reason, and nobody retries a gigabyte of writes on a full disk. g_imageError is a plain const char* to string literals, which is what SkipWithError is already given here, and it needs no lifetime handling.

When everything works, the results keep their meaning. The pattern, the block size, the profile text and the order in which JT_MACHINE is set before ReloadMachine are the same, and the image is still complete before the profile names it. The added test in the dd loop is a few comparisons per child process, which is negligible next to reading 1 GiB.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to pin down by hand. With a small tmpfs mounted on /tmp, all three runs should show the image error and no bytes per second. With a dd placed first in PATH that exits with status 1, BM_Dd5MB should show "dd failed" while the phyRead runs still produce figures. A normal run should report a throughput for all three.

@@ -37,33 +37,56 @@
 constexpr std::uint64_t kBytes = 1ull << 30;
 constexpr std::uint32_t kSectors = static_cast<std::uint32_t>(kBytes / 512);
 
-// A 1 GiB image with data in every block, and a profile that makes it disk 0.
+// Why Image() has no image to offer, in the words the benchmarks report. Null while nothing has
+// failed.
+const char* g_imageError = nullptr;
+
+// Fills the image with kBytes of data. False when the file could not be opened or came out short,
+// as it does when /tmp is full.
+bool WriteImage(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    // The pattern repeats every 256 bytes, so no sector is all zeros and the file gets real
+    // data throughout.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 31 + 7);
+    for (std::uint64_t done = 0; done < kBytes && out; done += block.size())
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Flushes the last buffered bytes, which can fail too, so the stream is judged only after it.
+    out.close();
+    return out.good();
+}
+
+// A 1 GiB image with data in every block, and a profile that makes it disk 0. When either cannot
+// be made, the path is empty and g_imageError says why. Both benchmarks count 1 GiB per
+// iteration, so a shorter image must not reach them.
 const std::string& Image() {
     static std::string path = [] {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char dir[] = "/tmp/jtbenchXXXXXX";
-        if (::mkdtemp(dir) == nullptr)
-            std::abort();
+        if (::mkdtemp(dir) == nullptr) {
+            g_imageError = "no folder for the image could be made in /tmp";
+            return std::string();
+        }
         g_dir = dir;
         std::atexit(RemoveDir);
         std::string image = std::string(dir) + "/disk.img";
-        std::ofstream out(image, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        // The pattern repeats every 256 bytes, so no sector is all zeros and the file gets real
-        // data throughout.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i * 31 + 7);
-        for (std::uint64_t done = 0; done < kBytes; done += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        // Flushes the last buffered bytes, so the image has its full length before the profile
-        // names it.
-        out.close();
+        // The image has its full length before the profile names it.
+        if (!WriteImage(image)) {
+            g_imageError = "the 1 GiB image could not be written";
+            return std::string();
+        }
         std::string profile = std::string(dir) + "/machine.ini";
-        std::ofstream(profile) << "[machine]\nfamily = 9x\n[disk0]\npath = " << image << "\n";
+        std::ofstream ini(profile);
+        ini << "[machine]\nfamily = 9x\n[disk0]\npath = " << image << "\n";
+        ini.close();
+        if (!ini) {
+            g_imageError = "the machine profile could not be written";
+            return std::string();
+        }
         ::setenv("JT_MACHINE", profile.c_str(), 1);
-        // Comes last: the profile has been closed by the end of its own statement and JT_MACHINE
-        // already points at it.
+        // Comes last: the profile is closed and JT_MACHINE already points at it.
         platform::ReloadMachine();
         return image;
     }();
@@ -72,7 +95,10 @@
 
 DI* OpenDisk() {
     // Called for its side effect, the profile, which has to be in place before the library opens.
+    // Without that profile the library could open this host's own disks, so a failure ends here.
     Image();
+    if (g_imageError != nullptr)
+        return nullptr;
     diskseam::UseEmptyStandIns();
     // The benchmark runs more than once in a process. A non-empty disk list means an earlier run
     // opened the library, and that one is used again.
@@ -84,7 +110,7 @@
 void BM_PhyRead(benchmark::State& state) {
     DI* di = OpenDisk();
     if (di == nullptr) {
-        state.SkipWithError("disk library did not open");
+        state.SkipWithError(g_imageError != nullptr ? g_imageError : "disk library did not open");
         return;
     }
     const auto chunk = static_cast<std::uint32_t>(state.range(0));
@@ -107,7 +133,12 @@
 BENCHMARK(BM_PhyRead)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Dd5MB(benchmark::State& state) {
-    std::string in = "if=" + Image();
+    const std::string& image = Image();
+    if (g_imageError != nullptr) {
+        state.SkipWithError(g_imageError);
+        return;
+    }
+    std::string in = "if=" + image;
     for (auto _ : state) {
         std::vector<std::string> args = {"dd", in, "of=/dev/null", "bs=5M", "status=none"};
         // These pointers refer to the strings in args, so args must stay unchanged until the
@@ -122,7 +153,12 @@
             return;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would pass for a clean exit, so the returned pid
+        // is checked as well. Only a dd that ended with 0 has read the whole image.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("dd failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
